The camera services fall back silently. If the display, input, terrain, tools or interface service is never installed, or is taken away too early, camera code keeps getting answers from the built-in object, and nothing says so. Replacing one implementation with another leaves no trace either, and an option number outside the table is answered like a real one. Please have stderr show each actual change of a service, the first request that a built-in object serves after start-up or after such a change, and the first bad number passed to each option query. Answers must stay the same, and per-frame calls must not flood the output.

The setters store either the pointer they receive or the address of the built-in object, and the getters dereference whatever is stored. Nothing else happens on either path. That keeps callers simple, because they never need a null test, but it also means that a forgotten installation and a correct one look the same from the outside. A setter that runs too late, or a nullptr passed too early at shutdown, shows up only as odd camera behaviour.

The built-in answers are chosen to be harmless, which makes the mistake harder to recognise. The interface promises a height of 8 for cells outside the map, and the camera controller multiplies the terrain height by 5.0 to get a ground level. A missing terrain therefore probably gives a plausible ground of 40 world units everywhere instead of an obvious failure. Somebody looking at that would start in the camera arithmetic, although the cause is in the start-up order.

The option queries have the same weakness in a smaller form. Today GetOptionValue(117) fails the test against kGameOptionCount, which is 117, and returns 0, which is also a perfectly valid setting. GetOptionFlag(117) goes to the global function, which returns -1 for a number outside 0..116. ICameraOptions describes a non-zero flag as on, so a caller that tests for non-zero takes a wrong number for an enabled option. Neither case leaves any hint of the wrong number.

I want the messages to come from this file, because it is the only place that knows both the current pointer and the built-in object. Logging in each installer would miss precisely the installer that never runs. Logging inside every method of the built-in classes would name the exact question, but it would spread reporting over dozens of one-line overrides. The getter is the point that every request passes through, so one comparison there covers the whole service.

Volume is the main constraint. Camera code asks for these services while it handles frames, so an unconditional message would bury everything else. I keep one flag per service and write only when it changes from false to true. A real change of implementation clears the flag again. As a result, a service that is installed, removed and then requested once more produces a fresh message, and a request that arrives after removal is the one most worth knowing about at shutdown.

The flag has to be a std::atomic<bool>. At present a getter only reads a pointer, so concurrent getter calls are harmless as long as no setter runs at the same time. A plain bool written from the getter would turn that into a data race merely for the sake of a message. A relaxed exchange is sufficient, because the flag protects no other data and only decides which caller prints. The pointers themselves gain no synchronisation, so a setter that runs alongside a getter is no safer than before.

The setters compare the next object with the current one and return early when they are equal. Passing nullptr while the built-in object is already in place therefore writes nothing and does not clear the flag. When the object does change, the message gives the service name and, for both sides, whether the object is built-in or installed, together with its address. The addresses matter when one installed object replaces another, since both sides would otherwise read the same. The outgoing object is only compared and printed, never dereferenced, so the setters put no new demand on it.

Take the terrain as an example. Today a call to GetCameraTerrain before installation, then SetCameraTerrain with an object, then SetCameraTerrain(nullptr), then another GetCameraTerrain gives the built-in object twice and no output. With the new behaviour the references are the same, and stderr receives four lines: the first request served by the built-in object, the change from built-in to installed, the change back, and the request after it. Any number of further requests adds nothing.

The options service needs different treatment. Its built-in object reads the real game option table and is the normal source, so a message about its use would be a false alarm in a healthy program. GetCameraOptions therefore stays a plain dereference, while SetCameraOptions reports changes like the other setters. The bad-number report belongs to the built-in option object, and each of its two queries has its own flag. GetOptionValue(117) still returns 0, but its first bad call also writes that 117 is no such option and that the numbers are 0..116.

For the flag query I test the number itself and not the returned -1. The table also uses -1 for an option that is not in use, so testing the result would report valid numbers as well. The global function still does its own range handling and still supplies the result. One bad number per query is enough for a first report. Remembering every distinct number would need storage that grows with the mistakes, and a second wrong number appears on the next run once the first is corrected.

I write with std::fprintf to stderr because it needs only the standard library. If the program already has a log of its own, these few calls could move there later, but that has to be checked first. One caller needs a mention: the tool cursor code compares the address of GetCameraTools() with its own object. That call counts as a request, so it can trigger the built-in message if no tools are installed at that moment. The message says only that the service was requested, which is true there too, and the comparison still gets the same address.

A test should capture stderr and pin down the counts more than the wording. Two requests for an uninstalled service should give one line, a repeated installation of the same object should give none, and a return to the built-in object followed by a request should give two. It should also check that option numbers -1 and 117 still return 0 from the value query and -1 from the flag query, and that 0 and 116 produce no message. Because the flags live as long as the process, such a test should first install and remove an object to get a known state for a service. The two option flags cannot be reset, so their line can be expected only from the first bad call in the process.

@@ -4,12 +4,31 @@
  * swap them, and the getters dereference them on every call. Camera code can therefore ask its
  * questions before anything is installed and gets neutral answers, except for the options, which
  * come from the real option table from the start.
+ *
+ * Such answers are easily taken for real ones, so stderr gets a line for each change of a service,
+ * for the first request served by a built-in object (the option table excepted) after start-up or
+ * a change, and for the first bad number passed to each option query.
  */
 #include "math/CameraServices.h"
 
 #include "core/GameOptions.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// True for a number inside the option table. The first bad number of each query is written out;
+// `reported` belongs to the query and keeps a caller that asks every frame from flooding stderr.
+bool CheckOptionNumber(int option, const char* query, std::atomic<bool>& reported)
+{
+    if (option >= 0 && option < kGameOptionCount)
+        return true;
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "camera services: %s(%d): no such option, the numbers are 0..%d\n", query, option,
+                     kGameOptionCount - 1);
+    return false;
+}
 
 // Before the device exists the camera sees the device's fallback size.
 class NoDisplay final : public ICameraDisplay {
@@ -45,12 +64,19 @@
 public:
     // The leading :: picks the global function; without it the name would resolve to this member,
     // which would call itself without end.
-    int GetOptionFlag(int option) const override { return ::GetOptionFlag(option); }
+    int GetOptionFlag(int option) const override
+    {
+        // Only the report is wanted here; the global function handles bad numbers itself.
+        static std::atomic<bool> reported{false};
+        CheckOptionNumber(option, "GetOptionFlag", reported);
+        return ::GetOptionFlag(option);
+    }
     int GetOptionValue(int option) const override
     {
+        static std::atomic<bool> reported{false};
         // The range test comes before the indexing, so a negative number or one at or past
         // kGameOptionCount yields 0 and never touches the table.
-        return option >= 0 && option < kGameOptionCount ? g_OptionTable[option].value : 0;
+        return CheckOptionNumber(option, "GetOptionValue", reported) ? g_OptionTable[option].value : 0;
     }
 };
 
@@ -113,6 +139,19 @@
 NoTools s_NoTools;
 NoUi s_NoUi;
 
+// A service's name in the messages, and whether a request served by its built-in object has been
+// written out since the last change. Atomic, because getters may run on several threads at once.
+struct ServiceLog {
+    const char* name;
+    std::atomic<bool> builtInReported{false};
+};
+ServiceLog s_DisplayLog{"display"};
+ServiceLog s_InputLog{"input"};
+ServiceLog s_OptionsLog{"options"};
+ServiceLog s_TerrainLog{"terrain"};
+ServiceLog s_ToolsLog{"tools"};
+ServiceLog s_UiLog{"interface"};
+
 // These pointers are never null: they start at the objects above, and the setters turn nullptr
 // back into the same objects.
 ICameraDisplay* s_Display = &s_NoDisplay;
@@ -122,22 +161,47 @@
 ICameraTools* s_Tools = &s_NoTools;
 ICameraUi* s_Ui = &s_NoUi;
 
+// Makes `wanted`, or the built-in object for nullptr, the current object of a service and writes
+// the change out. The outgoing object is only compared and printed, never dereferenced.
+template <class Service, class BuiltIn>
+void Install(ServiceLog& log, Service*& current, Service* wanted, BuiltIn& builtIn)
+{
+    Service* next = wanted ? wanted : &builtIn;
+    if (next == current)
+        return;
+    std::fprintf(stderr, "camera services: %s: %s %p -> %s %p\n", log.name,
+                 current == &builtIn ? "built-in" : "installed", static_cast<void*>(current),
+                 next == &builtIn ? "built-in" : "installed", static_cast<void*>(next));
+    current = next;
+    log.builtInReported.store(false, std::memory_order_relaxed);
+}
+
+// Returns the current object and writes out the first request that the built-in one serves.
+template <class Service, class BuiltIn>
+Service& Request(ServiceLog& log, Service* current, BuiltIn& builtIn)
+{
+    if (current == &builtIn && !log.builtInReported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "camera services: %s requested, served by the built-in object\n", log.name);
+    return *current;
+}
+
 } // namespace
 
 // Only the address is kept and nothing is deleted, so the installer keeps ownership and must pass
 // nullptr or a replacement before destroying its object.
-void SetCameraDisplay(ICameraDisplay* display) { s_Display = display ? display : &s_NoDisplay; }
-void SetCameraInput(ICameraInput* input) { s_Input = input ? input : &s_NoInput; }
-void SetCameraOptions(ICameraOptions* options) { s_Options = options ? options : &s_OptionTable; }
-void SetCameraTerrain(ICameraTerrain* terrain) { s_Terrain = terrain ? terrain : &s_NoTerrain; }
-void SetCameraTools(ICameraTools* tools) { s_Tools = tools ? tools : &s_NoTools; }
-void SetCameraUi(ICameraUi* ui) { s_Ui = ui ? ui : &s_NoUi; }
+void SetCameraDisplay(ICameraDisplay* display) { Install(s_DisplayLog, s_Display, display, s_NoDisplay); }
+void SetCameraInput(ICameraInput* input) { Install(s_InputLog, s_Input, input, s_NoInput); }
+void SetCameraOptions(ICameraOptions* options) { Install(s_OptionsLog, s_Options, options, s_OptionTable); }
+void SetCameraTerrain(ICameraTerrain* terrain) { Install(s_TerrainLog, s_Terrain, terrain, s_NoTerrain); }
+void SetCameraTools(ICameraTools* tools) { Install(s_ToolsLog, s_Tools, tools, s_NoTools); }
+void SetCameraUi(ICameraUi* ui) { Install(s_UiLog, s_Ui, ui, s_NoUi); }
 
 // No null test is needed because of the setters' fallback. A reference kept by a caller does not
 // follow a later installation.
-ICameraDisplay& GetCameraDisplay() { return *s_Display; }
-ICameraInput& GetCameraInput() { return *s_Input; }
+ICameraDisplay& GetCameraDisplay() { return Request(s_DisplayLog, s_Display, s_NoDisplay); }
+ICameraInput& GetCameraInput() { return Request(s_InputLog, s_Input, s_NoInput); }
+// The built-in option table is the normal source, so its use is not worth a message.
 ICameraOptions& GetCameraOptions() { return *s_Options; }
-ICameraTerrain& GetCameraTerrain() { return *s_Terrain; }
-ICameraTools& GetCameraTools() { return *s_Tools; }
-ICameraUi& GetCameraUi() { return *s_Ui; }
+ICameraTerrain& GetCameraTerrain() { return Request(s_TerrainLog, s_Terrain, s_NoTerrain); }
+ICameraTools& GetCameraTools() { return Request(s_ToolsLog, s_Tools, s_NoTools); }
+ICameraUi& GetCameraUi() { return Request(s_UiLog, s_Ui, s_NoUi); }
